The closed round buffer of a line string recovers unevenly when Boost's buffer fails on a ring of three or more points. If the first attempt gives a filled outline, the ring is retried from later starting points. If the first attempt comes back empty, the ring closed by its first point alone is accepted as it is, even when it is empty too or has lost its hole. Those rings should get the same retries whenever the sharp band shows that something is missing. Please also separate ring handling from open-path handling. Bands that come out right today, and open paths, must keep their results.

LineRoundBuffer serves both open paths and closed rings, and a closing flag selects between them in several conditions. For a ring of three or more points it buffers a line string whose first two points are repeated at the end, with round joins and flat ends. ToLineString does that repetition so that the first corner is joined like every other. When the library copes with that shape, the result is the wanted band.

The function already knows two ways in which the library does not cope. The band can come back as a filled outline with its hole lost, or it can come back empty because the doubled first segment of a smooth ring crosses itself. Each failure has its own repair, and the trouble lies in how the two repairs are ordered and guarded.

The hole repair runs first and requires that the result is not empty. It compares against the sharp band from LineBuffer, and if that band has a hole, it restarts the ring at each later point until one attempt has a hole. The empty repair runs afterwards: it closes the ring by its first point alone, buffers that line, and returns whatever comes out.

So the second repair is never checked. If the first attempt is empty and the ring closed by its first point gives a filled outline, the hole is lost and no other start is tried. If that second line is empty as well, the caller gets an empty polygon, although the comment in the code itself says that a later starting point describes the same band. Both outcomes follow directly from the order of the two conditions.

I want one recovery sequence for rings. The normal attempt comes first, and if it is empty, the ring closed by its first point follows. Only then do I judge the result against the sharp band. If the sharp band has a hole and the result has none, or if the sharp band has area and the result is empty, I go through the later starting points.

The order matters for compatibility. I could try the later starts as soon as the first attempt is empty, before closing the ring by its first point. That might even give a better first corner, but it would change bands that come out well today through the existing fallback. With the fallback kept in second place, a ring whose first attempt is empty and whose fallback is sound gets exactly the polygon it gets now.

The sharp band stays the reference because the present comment gives the reason: round joins cover less than mitred ones, so a hole that survives in the sharp band should also exist in the round one. The reverse is not a safe test. A sharp band without a hole does not prove that a hole in the round band is wrong, so IsWhole accepts any band with a hole and only objects to a missing one.

The sharp band also limits the work. If it is empty, for instance because the distance gives no band at all, there is no evidence that a round band exists, and I return what I have instead of buffering the ring once per point. A first result with a hole returns before the sharp band is computed, so the common case of a frame costs one buffer as before. The one new cost for a sound result is a single sharp buffer when the fallback has produced a solid band.

The retries need a rule for when none of them is whole. Today a filled outline survives if no later start finds a hole, and I keep that. If the result is still empty, I hold on to the first retry that is not empty and continue searching. A ring whose hole cannot be recovered then at least yields its outline, provided some start gives one.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) at distance 1. The line for the first attempt has six points, and the fallback line has five. The sharp band reaches from -1 to 11 on both axes, with a hole from 1 to 9. Suppose both attempts were to come back empty. The present code returns an empty polygon. The new code sees that the sharp band has a hole and tries the starts 1, 2 and 3, returning the first band that has a hole. If the first attempt already has its hole, both versions return it unchanged.

Adding these conditions to the existing nesting would make it harder still to follow, so I split the function. PathRoundBuffer handles open paths, including the flat ends for a path whose first and last points are equal. RingRoundBuffer handles rings and passes fewer than three points on to PathRoundBuffer. This matches the present rules: with two points ToLineString adds nothing even when asked to close, and with fewer than two the result is empty.

Both functions need the same strategies, so a small RoundStyle holds them with the present minimums. A quality of 24 gives 24 for the joins, the point shape and the round ends. A quality of -5 becomes 0 for the joins, 3 for the point shape and 4 for the round ends, as it does now. The members of LineString then call the function they mean instead of passing a bare true or false, and no header has to change.

Rotating the ring becomes a std::rotate on a copy, which gives the same order of points as constructing the tail and inserting the head. I include utility explicitly, since the unit uses std::move directly, and cstddef for std::size_t. A spline that forms a ring probably benefits without further work, because its round buffer is described as the closed buffer of the flattened curve.

A test should pin down that a band does not depend on where its ring starts, and the program's tests already compare a loop with a rotated copy of itself. It is worth checking as well that a closed two-point path equals the open one, and that a distance large enough to fill the loop still gives no hole. An input that makes both early attempts fail depends on the library's arithmetic, so finding one would take a search over smooth rings and distances; I would not assert a particular failing ring without that.

@@ -2,6 +2,8 @@
 // all go through one build of the library's buffer per kind of geometry, with the join, the ends and the point shape
 // chosen at run time: the library's buffer is by far the heaviest part of compiling them, and is built once here.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include "PolygonBoost.hpp"
 
 namespace zlv
@@ -39,6 +41,26 @@
 			return FromSingle(Buffer(line, distance, join, end, point), SkipValidation::No, true);
 		}
 
+		// What the round bands of one quality share, whatever their ends are.
+		struct RoundStyle
+		{
+			std::size_t quality;
+			LineJoin join;
+			LinePoint point;
+
+			explicit RoundStyle(const int32 requested)
+			    : quality{static_cast<std::size_t>(std::max(requested, 0))},
+			      join{bg::strategy::buffer::join_round{quality}},
+			      point{bg::strategy::buffer::point_circle{std::max<std::size_t>(quality, 3)}}
+			{
+			}
+		};
+
+		[[nodiscard]] Polygon FlatRoundBand(const BLineString& line, const double distance, const RoundStyle& style)
+		{
+			return FromLine(line, distance, style.join, bg::strategy::buffer::end_flat{}, style.point);
+		}
+
 		[[nodiscard]] Polygon LineBuffer(const LineString& points, const double distance, const bool closing)
 		{
 			if (points.size() < 2)
@@ -49,51 +71,89 @@
 			                bg::strategy::buffer::end_flat{}, bg::strategy::buffer::point_square{});
 		}
 
-		[[nodiscard]] Polygon LineRoundBuffer(const LineString& points, const double distance, const int32 quality,
-		                                      const bool closing)
+		// The round band along an open path; a path that returns to its start has flat ends there.
+		[[nodiscard]] Polygon PathRoundBuffer(const LineString& points, const double distance, const int32 quality)
 		{
 			if (points.size() < 2)
 			{
 				return {};
 			}
-			const std::size_t q = static_cast<std::size_t>(std::max(quality, 0));
-			const BLineString line = ToLineString(points, closing);
-			const bool flatEnds = (closing and (points.size() >= 3)) or (points.front() == points.back());
-			const LineJoin join{bg::strategy::buffer::join_round{q}};
-			const LinePoint point{bg::strategy::buffer::point_circle{std::max<std::size_t>(q, 3)}};
-			if (flatEnds)
-			{
-				const LineEnd flat{bg::strategy::buffer::end_flat{}};
-				Polygon result = FromLine(line, distance, join, flat, point);
-				if (closing and (points.size() >= 3) and (not result.isEmpty()) and (result.num_holes() == 0) and
-				    (LineBuffer(points, distance, true).num_holes() != 0))
+			const RoundStyle style{quality};
+			const BLineString line = ToLineString(points, false);
+			if (points.front() == points.back())
+			{
+				return FlatRoundBand(line, distance, style);
+			}
+			const LineEnd roundEnd{bg::strategy::buffer::end_round{std::max<std::size_t>(style.quality, 4)}};
+			return FromLine(line, distance, style.join, roundEnd, style.point);
+		}
+
+		// The round band of a ring of three or more points, started at the given point. Every start describes the
+		// same band, but the library can fail on one and succeed on another.
+		[[nodiscard]] Polygon RingBandFrom(const LineString& points, const size_t start, const double distance,
+		                                   const RoundStyle& style)
+		{
+			LineString ring = points;
+			std::rotate(ring.begin(), ring.begin() + start, ring.end());
+			return FlatRoundBand(ToLineString(ring, true), distance, style);
+		}
+
+		// The round band of a ring closed by its first point alone, without the doubled first segment.
+		[[nodiscard]] Polygon RingBandByFirstPoint(const LineString& points, const double distance,
+		                                           const RoundStyle& style)
+		{
+			BLineString closed(points.begin(), points.end());
+			closed.push_back(points[0]);
+			return FlatRoundBand(closed, distance, style);
+		}
+
+		// Whether a ring's band came back at all, and with a hole where one has to be.
+		[[nodiscard]] bool IsWhole(const Polygon& band, const bool needsHole)
+		{
+			return (not band.isEmpty()) and ((band.num_holes() != 0) or (not needsHole));
+		}
+
+		// The round band along a closed ring; fewer than three points make no ring and count as an open path.
+		[[nodiscard]] Polygon RingRoundBuffer(const LineString& points, const double distance, const int32 quality)
+		{
+			if (points.size() < 3)
+			{
+				return PathRoundBuffer(points, distance, quality);
+			}
+			const RoundStyle style{quality};
+			Polygon result = RingBandFrom(points, 0, distance, style);
+			if (result.isEmpty())
+			{
+				// Round joins over the doubled first segment of a smooth ring can come back self-crossing;
+				// the ring closed by its first point alone mostly buffers cleanly.
+				result = RingBandByFirstPoint(points, distance, style);
+			}
+			if (result.num_holes() != 0)
+			{
+				return result;
+			}
+			// Either attempt can also come back as the filled outline, the hole lost. Round joins cover less than
+			// mitred ones, so where the sharp band keeps a hole the round band has one too.
+			const Polygon sharp = LineBuffer(points, distance, true);
+			const bool needsHole = (sharp.num_holes() != 0);
+			if (sharp.isEmpty() or IsWhole(result, needsHole))
+			{
+				return result;
+			}
+			for (size_t start = 1; start < points.size(); ++start)
+			{
+				Polygon retry = RingBandFrom(points, start, distance, style);
+				if (IsWhole(retry, needsHole))
 				{
-					// Round joins over the doubled first segment can come back as the filled outline, the hole lost.
-					// Round joins cover less than mitred ones, so where the sharp band keeps a hole the round band
-					// has one too: the same ring started at a later point describes the same band.
-					for (size_t start = 1; start < points.size(); ++start)
-					{
-						LineString rotated(points.begin() + start, points.end());
-						rotated.insert(rotated.end(), points.begin(), points.begin() + start);
-						Polygon retry = FromLine(ToLineString(rotated, true), distance, join, flat, point);
-						if (retry.num_holes() != 0)
-						{
-							result = std::move(retry);
-							break;
-						}
-					}
+					return retry;
 				}
-				if (result.isEmpty() and closing and (points.size() >= 3))
+				if (result.isEmpty())
 				{
-					// Round joins over the doubled first segment of a smooth ring can come back self-crossing;
-					// the ring closed by its first point alone buffers cleanly.
-					BLineString closed(points.begin(), points.end());
-					closed.push_back(points[0]);
-					result = FromLine(closed, distance, join, flat, point);
+					// A filled outline is still better than nothing, should no start give the hole.
+					result = std::move(retry);
 				}
-				return result;
-			}
-			return FromLine(line, distance, join, bg::strategy::buffer::end_round{std::max<std::size_t>(q, 4)}, point);
+			}
+			return result;
 		}
 	}
 
@@ -168,12 +228,12 @@
 
 	Polygon LineString::calculateRoundBuffer(const double distance, const int32 quality) const
 	{
-		return LineRoundBuffer(*this, distance, quality, false);
+		return PathRoundBuffer(*this, distance, quality);
 	}
 
 	Polygon LineString::calculateRoundBufferClosed(const double distance, const int32 quality) const
 	{
-		return LineRoundBuffer(*this, distance, quality, true);
+		return RingRoundBuffer(*this, distance, quality);
 	}
 
 	Polygon Spline2D::calculateRoundBuffer(const double distance, const int32 quality, const int32 bufferQuality) const
